Peer name labels always stand directly right of their cursor. Near the right edge most of a name is cut off, near the top or bottom it is clipped, and when two peers work close together one name covers the other, or covers someone's cursor. Labels should stay inside the drawable when they fit there, and keep clear of the cursors and of each other where there is room. A name with space on the right stays where it is today. Cursors should stay visible above labels, and a peer whose cursor is out of view should show no label.

drawPeerLabels computes one position for each label and uses it unconditionally. It maps the peer's cursor to drawable pixels, adds kPeerLabelOffset to x, subtracts half the label's height from y, rounds both, and draws. Apart from that mapping, nothing in the calculation looks at the drawable's size, at the other labels or at the other cursors.

A concrete case shows the first problem. Take an 800 by 600 drawable, a cursor centre at (780.4, 300) and a label of 60 by 20 pixels. The present lines give the origin (796, 290), so only 4 of the label's 60 columns are inside the drawable. The name is unreadable in the part of the view where a peer at the edge of the page is likely to be working.

The second problem is crowding. With two peers whose centres are both at (100.4, 50) and two labels of that same size, both origins come out as (116, 40) and the second name is painted over the first. Because the labels are also drawn after gl_->cursors.draw, a label that lands on somebody's ring hides it, and that includes the user's own cursor.

There is also an odd case just outside the view. A cursor centre 20 pixels left of the drawable puts the label's origin at x = -4, so the name floats at the edge with no ring beside it. Once I start pushing labels back inside, this case would get worse: every peer who is far away would have a name pinned to the border. So I need a rule for which peers get a label at all.

Clamping the origin alone is the smallest possible fix, but it is not enough. In the 800 pixel example it would move the origin to x = 740, and the label would then lie across the peer's own ring. Flipping to the left whenever the right side does not fit handles that one case, but not two peers at the same place, nor a view too narrow for either side. What I want is a short list of places around the ring and a way to compare them.

I therefore try eight places in a fixed order: right, left, the four corners, then below and above. Each wanted origin is rounded as today, then moved inside the drawable by the least distance. For the resulting box I add up the area it shares with everything already taken, and I keep the place with the smallest sum. The first place with a sum of zero ends the search, so the right side always wins when it is free.

The taken areas start with the rings. cursorDraws_ already holds the own cursor and the peers' cursors for this frame, with centre, radius and ring width in drawable pixels, because planCursors fills it just before. Using those values is better than repeating the ring's radius of 10 and width of 2 as constants of my own. Each placed label is then appended, so a later peer avoids the earlier ones. Peers are visited in map order, which keeps the result the same from frame to frame for the same cursors.

With the first example, and a ring reaching 12 pixels from its centre, the right side slides to x = 740 and shares 24 by 20 pixels with the ring. The left side gives round(704.4), so the origin becomes (704, 290), the box ends at x = 764, and nothing is shared. In the second example the first label stays at (116, 40). The second finds 1200 square pixels taken on the right and goes to (24, 40), where all 60 columns fit and no ring is touched.

The right-hand place has to come out exactly as before when it is free. For that side the general expression reduces to centre.x plus the offset, and centre.y minus half the height, both rounded once. The drawable and the label have whole-pixel sizes, so moving the box inside keeps the origin on whole pixels, and the label still maps one texel to one drawable pixel.

A few inputs need care. A label larger than the drawable cannot fit, so the lower bound is applied last and its origin becomes 0, which keeps the start of the name visible. I avoid std::clamp there, because its upper bound would be below its lower one. Peers may also send absurd coordinates, so the visibility test is written so that a NaN position compares false. Such a ring is neither an obstacle nor given a label.

For the rule about who gets a label, I use a square of kPeerLabelOffset around the cursor's centre. The existing comment says that this distance is past the ring and its halo, so if the square misses the drawable, nothing of the ring shows and the label is skipped. A cursor that is half over the edge still has its name, moved inside.

In a dense crowd all eight places may be partly taken, and the least covered one is used. So that a cursor still stays visible then, I plan the cursors first, draw the labels, and draw the cursors afterwards. The cursor pass follows the composite, which draws with blending off, so it probably sets its own program and blend state. I still have to check that it does not depend on what the overlay pass leaves behind. The overlay stays last, and I do not treat it as an obstacle: the canvas view builds it from its own size, so its image probably spans the whole view, and every place would then count as taken.

The layout needs no GL, so I keep it in free functions in the anonymous namespace and leave drawPeerLabels with the texture upload and the draw calls. It keeps no memory of the previous frame, so a label can jump sides when two cursors pass each other. Remembering sides would need state in Renderer, and I do not think that is worth it for names that follow moving cursors anyway. The cost is eight boxes against the rings and placed labels for each visible peer, which is small for the number of peers likely to share a page.

Tests that render to a framebuffer should pin a few positions: an isolated cursor with its label at the same pixels as now, a cursor near the right edge with its whole label on the left, and two peers at one point with both labels fully visible. Another should place a cursor well outside the view and expect no label pixels. A last one should use a label wider than the drawable and check that its first column is at x = 0.

@@ -4,8 +4,9 @@
  * record InkSteps placed at positions in that queue, and paintQueuedInk replays them between the
  * stamps on the ink layer. Line art, overlay and peer labels are kept as images with pending
  * flags, and render uploads them lazily; initialize marks them pending again so a new context
- * receives them. render then composites ink and line art and draws cursors, labels and overlay
- * into the target framebuffer.
+ * receives them. render then composites ink and line art and draws labels, cursors and overlay
+ * into the target framebuffer. Peer labels are laid out anew for each frame by planPeerLabels,
+ * which keeps them in the drawable and, where there is room, off the cursors and each other.
  */
 #include "canvas/renderer.h"
 
@@ -17,9 +18,14 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vellumora {
 
@@ -28,9 +34,112 @@
 // render advances time_ by this fixed step (a sixtieth of a second) per call, whatever time has
 // really passed.
 constexpr float kFrameTime = 0.016666668f;
-// From a peer's cursor centre to its label, in drawable pixels like the ring: past the ring
-// (radius 10, width 2) and its halo.
+// From a peer's cursor centre to the near side of its label, in drawable pixels like the ring:
+// past the ring (radius 10, width 2) and its halo.
 constexpr float kPeerLabelOffset = 16.0f;
+// The places a label may take around its cursor, the preferred one first. On each axis 1 is past
+// the ring to the right or below, -1 past it to the left or above, and 0 centred on it.
+constexpr std::array<Vec2f, 8> kPeerLabelSides{
+    {{1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}}};
+
+// An upright rectangle in drawable pixels (top-left origin).
+struct PixelBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Where one peer's label goes this frame.
+struct LabelPlace {
+    const std::string* peer = nullptr;  // the key in the planned cursors
+    QSize size;
+    Vec2f origin;  // top-left corner, whole drawable pixels
+};
+
+PixelBox boxAround(Vec2f centre, float reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+PixelBox boxAt(Vec2f origin, Vec2f extent) {
+    return {origin.x, origin.y, origin.x + extent.x, origin.y + extent.y};
+}
+
+// Whether any part of `box` lies in the drawable. Peers may send any coordinates; a box at NaN
+// fails the comparisons and counts as out of view.
+bool isInView(const PixelBox& box, Vec2f drawableSize) {
+    return box.right > 0 && box.bottom > 0 && box.left < drawableSize.x && box.top < drawableSize.y;
+}
+
+// The area two boxes share, 0 when they are apart or only touch.
+float sharedArea(const PixelBox& a, const PixelBox& b) {
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Moves `origin` the least distance that brings `extent` pixels inside `available`. What is too
+// long to fit starts at 0, so the beginning of a name stays readable.
+float fitInside(float origin, float extent, float available) {
+    return std::max(std::min(origin, available - extent), 0.0f);
+}
+
+// The origin of a label for the cursor at `centre`: the first of kPeerLabelSides that, moved
+// into the drawable, covers nothing in `taken`, or else the one that covers the least of it.
+Vec2f placeLabel(Vec2f centre, Vec2f extent, Vec2f drawableSize, const std::vector<PixelBox>& taken) {
+    Vec2f best;
+    float leastCovered = std::numeric_limits<float>::infinity();
+    for (const Vec2f& side : kPeerLabelSides) {
+        // A 20 px tall label right of a centre at (100.4, 50) gets its origin at (116, 40).
+        const Vec2f wanted{
+            std::round(centre.x + side.x * kPeerLabelOffset + (side.x - 1) * extent.x / 2),
+            std::round(centre.y + side.y * kPeerLabelOffset + (side.y - 1) * extent.y / 2)};
+        const Vec2f origin{fitInside(wanted.x, extent.x, drawableSize.x),
+                           fitInside(wanted.y, extent.y, drawableSize.y)};
+        const PixelBox box = boxAt(origin, extent);
+        float covered = 0;
+        for (const PixelBox& other : taken) covered += sharedArea(box, other);
+        if (covered < leastCovered) {
+            best = origin;
+            leastCovered = covered;
+        }
+        if (covered == 0) break;
+    }
+    return best;
+}
+
+// Lays out the labels of the peers that have both a cursor in view and a label, in the cursors'
+// order: earlier peers choose first. `rings` are this frame's cursors as planCursors gives them,
+// and the mapping's view size is the drawable's in pixels.
+std::vector<LabelPlace> planPeerLabels(const std::map<std::string, CursorViz>& cursors,
+                                       const std::map<std::string, QImage>& labels,
+                                       const std::vector<CursorDraw>& rings, const ViewMapping& mapping) {
+    const Vec2f drawableSize = mapping.viewSize;
+    // The own cursor's ring and every peer's are kept clear, then each label placed so far.
+    std::vector<PixelBox> taken;
+    taken.reserve(rings.size() + labels.size());
+    for (const CursorDraw& ring : rings) {
+        const PixelBox box = boxAround(ring.center, ring.radius + ring.ringWidth);
+        if (isInView(box, drawableSize)) taken.push_back(box);
+    }
+
+    std::vector<LabelPlace> places;
+    places.reserve(labels.size());
+    for (const auto& [id, cursor] : cursors) {
+        const auto label = labels.find(id);
+        if (label == labels.end()) continue;
+        const Vec2f uv = mapping.toView(cursor.pos);
+        const Vec2f centre{uv.x * drawableSize.x, uv.y * drawableSize.y};
+        // With nothing of the ring in view, a label at the edge would belong to no cursor.
+        if (!isInView(boxAround(centre, kPeerLabelOffset), drawableSize)) continue;
+        const QSize size = label->second.size();
+        const Vec2f extent{static_cast<float>(size.width()), static_cast<float>(size.height())};
+        const Vec2f origin = placeLabel(centre, extent, drawableSize, taken);
+        taken.push_back(boxAt(origin, extent));
+        places.push_back({&id, size, origin});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -206,8 +315,10 @@
     glBindVertexArray(gl_->emptyVertexArray.id());
     gl_->composite.draw({size, time_, zoom_, pan_, gl_->ink.texture()});
     planCursors(selfCursor_, peerCursors_, {zoom_, pan_, size}, cursorDraws_);
+    // Labels are laid out around the planned cursors and drawn below them, so a crowded label
+    // never hides a ring.
+    drawPeerLabels(size);
     gl_->cursors.draw(cursorDraws_, size);
-    drawPeerLabels(size);
     drawOverlay();
 }
 
@@ -218,19 +329,14 @@
         gl_->labels.clear();
         for (const auto& [id, image] : peerLabels_) gl_->labels.emplace(id, gl_->overlays.upload(image));
     }
-    for (const auto& [id, cursor] : peerCursors_) {
-        const auto label = peerLabels_.find(id);
-        const auto texture = gl_->labels.find(id);
-        // Drawn only for a peer that has both a cursor and a label.
-        if (label == peerLabels_.end() || texture == gl_->labels.end()) continue;
-        // Right of the ring, centred on it vertically.
-        const Vec2f uv = ViewMapping{zoom_, pan_, drawableSize}.toView(cursor.pos);
-        const Vec2f centre{uv.x * drawableSize.x, uv.y * drawableSize.y};
-        const QSize size = label->second.size();
-        // A 20 px tall label for a centre at (100.4, 50) gets its origin at (116, 40).
-        const Vec2f origin{std::round(centre.x + kPeerLabelOffset),
-                           std::round(centre.y - static_cast<float>(size.height()) / 2)};
-        gl_->overlays.draw(texture->second.id(), size, origin, drawableSize);
+    if (gl_->labels.empty()) return;
+    // render has planned cursorDraws_ for this frame already.
+    const std::vector<LabelPlace> places =
+        planPeerLabels(peerCursors_, peerLabels_, cursorDraws_, {zoom_, pan_, drawableSize});
+    for (const LabelPlace& place : places) {
+        const auto texture = gl_->labels.find(*place.peer);
+        if (texture == gl_->labels.end()) continue;
+        gl_->overlays.draw(texture->second.id(), place.size, place.origin, drawableSize);
     }
 }
 
